The speaker tests compare beeps by frequency and length alone, so they never say in which cycle a beep sounded. With a looping alarm, two clicks satisfy the test even if the second one comes before the mute. The table also keeps one high alarm going through three cycles, so nothing checks that an alarm arriving after an earlier one has ended beeps again. Please make the beep checks tell the cycles apart, and cover a high alarm that returns and a low alarm that follows a high one. Monitor behaviour must not change.

The table in SpeakerBeepsForClicksAndNewAlarms collects beeps through the replaceable Sleep of the I/O port. Each time the monitor sleeps through a beep, the hook stores the speaker frequency, rounded to the nearest 100 Hz, and the length in milliseconds. The comparison therefore sees an ordered list of frequency and length pairs and nothing else. Order separates a click from the alarm beep that follows it, but it does not separate one cycle from another.

That matters most for the case with Takt=1, Loop=1 and a mute at 5000. Its name promises that no click sounds while a looping alarm waits for its mute, and its expected list is two clicks. The cycles end at 1500, 4250 and 7000, so the intended clicks belong to the first and the third cycle. A monitor that clicked in the first and second cycles and then fell silent after the mute would do the opposite of what the name says. It would still produce the same two entries of 500 Hz and 20 ms, and the present check would accept it.

The second gap is in the table's scenario. Its comment says that the high alarm is present in all three cycles, so the case without Loop shows that a lasting alarm beeps only once. It cannot show that a later alarm beeps again. A monitor that beeped for the very first alarm and then stayed quiet would pass, although the file's opening comment promises a beep once per new alarm. An unattended freezer or boiler room is exactly where that second beep counts.

For the first gap I give TBeep a Cycle member, computed from the virtual clock when the beep happens. Storing the exact millisecond would also work, but it would tie the test to whether the click comes at the start or at the end of a conversion, which is not what these cases are about. The cycle number is enough to separate the correct run from the wrong one. It also keeps the expected lists readable, because Click(3) says directly where the click belongs.

The cycles are 2750 ms apart, so the elapsed time divided by 2750, plus one, gives the number. A beep at 1500 gives 0 and thus cycle 1, one at 4250 gives 1 and thus cycle 2, and one at 7000 gives 2 and thus cycle 3. The boundaries at 2750 and 5500 fall between those cycle ends by more than a second, and also before the 750 ms conversions of the next cycle begin, so a click at either end of a conversion gets the same number. For the looping case, the wrong run described above now yields cycles 1 and 2 against an expected 1 and 3, and the comparison fails.

The table reuses one fixture for several cases, and its pump keeps counting from case to case. The elapsed time must therefore be measured from the start of the current run and not from zero. I take the pump's ElapsedMs when the recording is requested, which is before the loop starts and so before the clock moves. The hook subtracts that value each time. The actions scheduled with At count from the same moment, so both share one time base.

The new scenario needs the same hook, so TBeep and the recording move out of the test body into the anonymous namespace as RecordBeeps. A derived fixture holding the recorder would be another option, but I would rather leave the Fixture alias alone. GoogleTest requires one fixture class per suite name, and other test files of the monitor probably use the same alias in the same binary. A free function that takes the monitor, the pump and the vector avoids that question altogether.

The scenario for new alarms gets its own test instead of more columns in the table, because it changes a thermometer while the monitor runs. The hot sensor starts at 35, above its limit of 30. At 2000 it goes to 29, which is inside the limits, and at 4500 it goes either back to 35 or down to 5, below the low limit of 10. Both changes fall between cycles, so the second cycle reads a normal temperature and the third reads the new alarm. The expected result is a beep of 2000 Hz in cycle 1 and a second beep in cycle 3, at 2000 Hz for the high alarm and 1000 Hz for the low one.

For the second beep I check the frequency and the cycle but not its length. The table establishes 200 ms for the high alarm only, and I do not want to assert a length for the low alarm that I would merely be assuming. The first beep is compared in full. The test also checks at 2000 that the speaker is silent, because TPortIo describes Beep as speaker on, a sleep and speaker off, and without Loop no tone should outlast it.

I deliberately leave out an alarm that jumps from high to low with no normal cycle in between. Whether that counts as a new alarm is a decision of the monitor, and this test should not settle it by accident. Every existing case keeps its settings, its mute time and its sequence of frequencies and lengths, so the table becomes stricter and drops nothing. No program code changes, and the monitor's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // What the monitor plays on the PC speaker: the click at every conversion, the alarm beep once
-// per new alarm, and the looping tone that lasts until a mute.
+// per new alarm in that alarm's tone, and the looping tone that lasts until a mute.
 
 #include "MonitorFixture.h"
 
@@ -11,15 +11,31 @@
 
 using Fixture = test::TMonitorTest;
 
+// A beep of the speaker and the cycle it sounded in (1 for the first).
+struct TBeep {
+    long Hz;
+    uint32_t Ms;
+    int Cycle;
+    bool operator==(const TBeep&) const = default;
+};
+
+// Collects the beeps of the coming run in Beeps; they take no time on the clock. With IntervalT=2
+// the cycles end 1500, 4250 and 7000 ms into the run, 2750 ms apart.
+void RecordBeeps(monitor::TMonitor& Monitor, const platform::TVirtualEventPump& Pump,
+                 std::vector<TBeep>& Beeps) {
+    Monitor.Post([&Pump, &Beeps, Begin = Pump.ElapsedMs()](monitor::TMonitor& M) {
+        M.Port().Sleep = [&M, &Pump, &Beeps, Begin](uint32_t Ms) {
+            const int Cycle = static_cast<int>((Pump.ElapsedMs() - Begin) / 2750) + 1;
+            Beeps.push_back({std::lround(M.Port().SpeakerHz() / 100.0) * 100, Ms, Cycle});
+        };
+    });
+}
+
 } // namespace
 
 TEST_F(Fixture, SpeakerBeepsForClicksAndNewAlarms) {
-    struct TBeep {
-        long Hz;
-        uint32_t Ms;
-        bool operator==(const TBeep&) const = default;
-    };
-    const TBeep Click{500, 20}, High{2000, 200};
+    const auto Click = [](int Cycle) { return TBeep{500, 20, Cycle}; };
+    const auto High = [](int Cycle) { return TBeep{2000, 200, Cycle}; };
     struct TCase {
         const char* Name;
         std::string Sound; // settings of the section
@@ -32,13 +48,16 @@
         {"the click sounds at every conversion, also with the sound off",
          "Takt=1\r\nEnabled=0\r\n",
          0,
-         {Click, Click, Click}},
-        {"an alarm without Loop beeps once however long it lasts", "", 0, {High}},
-        {"the click comes before the alarm's beep", "Takt=1\r\n", 0, {Click, High, Click, Click}},
+         {Click(1), Click(2), Click(3)}},
+        {"an alarm without Loop beeps once however long it lasts", "", 0, {High(1)}},
+        {"the click comes before the alarm's beep",
+         "Takt=1\r\n",
+         0,
+         {Click(1), High(1), Click(2), Click(3)}},
         {"no click while a looping alarm waits for its mute",
          "Takt=1\r\nLoop=1\r\n",
          5000,
-         {Click, Click}},
+         {Click(1), Click(3)}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -46,17 +65,45 @@
         WriteSettings("IntervalT=2\r\n", "[Sound]\r\n" + C.Sound);
         Make();
         std::vector<TBeep> Beeps;
-        Monitor->Post([&Beeps](monitor::TMonitor& M) {
-            M.Port().Sleep = [&M, &Beeps](uint32_t Ms) {
-                Beeps.push_back({std::lround(M.Port().SpeakerHz() / 100.0) * 100, Ms});
-            };
-        });
+        RecordBeeps(*Monitor, Pump, Beeps);
         Monitor->Start();
         if (C.MuteAt)
             At(C.MuteAt, [&] { Monitor->Mute(); });
         Run(7500);
         EXPECT_EQ(Monitor->CycleCount(), 3);
         EXPECT_EQ(Beeps, C.Beeps);
+        Monitor.reset();
+    }
+}
+
+TEST_F(Fixture, AnAlarmAfterAnotherEndedBeepsAgainInItsOwnTone) {
+    struct TCase {
+        const char* Name;
+        double Celsius; // the hot sensor in the third cycle; its limits are 10 and 30
+        long Hz;
+    };
+    const TCase Cases[] = {{"high again", 35, 2000}, {"low after high", 5, 1000}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Fresh();
+        WriteSettings("IntervalT=2\r\n", "[Sound]\r\nLoop=0\r\n");
+        Make();
+        std::vector<TBeep> Beeps;
+        RecordBeeps(*Monitor, Pump, Beeps);
+        Monitor->Start();
+        int Hot = 0;
+        At(2000, [&] {
+            EXPECT_EQ(Monitor->Port().SpeakerHz(), 0u); // a beep, not a lasting tone
+            Hot = SensorAt(35);
+            Thermometer(Hot).Celsius.Base = 29; // back inside its limits
+        });
+        At(4500, [&] { Thermometer(Hot).Celsius.Base = C.Celsius; });
+        Run(7500);
+        EXPECT_EQ(Monitor->CycleCount(), 3);
+        ASSERT_EQ(Beeps.size(), 2u);
+        EXPECT_EQ(Beeps[0], (TBeep{2000, 200, 1}));
+        EXPECT_EQ(Beeps[1].Hz, C.Hz);
+        EXPECT_EQ(Beeps[1].Cycle, 3);
         Monitor.reset();
     }
 }
